A script that calls Sleep or SleepEx ignores a stop request until the whole pause is over. When a script sleeps for a minute and the host asks it to stop after five seconds, the running thread stays blocked for the other fifty-five, and nothing the host does can shorten that. Both routines should return shortly after the stop request, and a pause that begins when a stop is already pending should not wait. Without a stop request, pauses must last as long as they do today, and SleepEx must still answer 0.

Sleep and SleepEx both hand their argument straight to QThread::msleep, converted to quint32. That call blocks the calling thread for the requested time and has no way to be told that the wait is no longer wanted. The comment in SleepEx says as much: it blocks for the full time.

The engine does have a way to be stopped. TPSScript offers Stop(), and Engine carries stopFlag as a std::atomic<bool>, which suggests that the request is meant to come from another thread while the script runs. The interpreter probably looks at this flag between statements. A script inside msleep executes no statements, so the flag can be set and still go unread until the pause is over. The cause is therefore in these two host routines: they are where the script spends the time, and they never look at the flag.

The argument is a DWORD, so the delay can be large. The highest value, 4294967295, is close to fifty days in milliseconds. Even ordinary polling scripts that sleep for a minute between checks make a stop feel broken, because the host has to wait for the thread before it can tidy up or close.

A sleeping thread can learn about the request in two ways. Either Stop() wakes it through something like a condition variable, or the wait looks at the flag at intervals. Waking would be more precise, but Stop() and the flag belong to the engine, and the engine offers nothing to wait on. Since the flag is already public and atomic, I can read it from the host routine, so I choose to sleep in short slices and check the flag before each one.

The slice is 20 milliseconds. It bounds how late a request is noticed, apart from scheduling delays, and it costs about 50 wake-ups per second of waiting, which is negligible. A slice of 1 millisecond would wake the process a thousand times a second for no visible gain, and one of half a second would leave a noticeable lag when the host stops a script.

Counting slices would be the simplest loop, but each msleep may overshoot a little, and those errors would add up. A sixty-second pause consists of 3000 slices, so an overshoot of only 0.1 milliseconds each would add 0.3 seconds. I compute a deadline once from std::chrono::steady_clock and derive every slice from the time that is left. The overshoot of one slice then shortens the later ones, and only the last one can make the pause longer. The steady clock also keeps the wait independent of changes to the system time.

The remaining time has to be rounded up to whole milliseconds. With plain truncation, 0.4 milliseconds left would become 0 and the pause would end before its time. With std::chrono::ceil it becomes 1, so without a stop request the routine never returns before the deadline. Scripts that rely on a minimum pause keep it.

Take Sleep(60000) with a stop request 5010 milliseconds after it begins. At present msleep(60000) runs to the end and the routine returns after about 60000 milliseconds. With the sliced wait, the thread is in the slice that started at roughly 5000 when the flag is set. It wakes near 5020, finds the flag set and returns. For Sleep(50) without a stop request, the slices are about 20, 20 and 10 milliseconds, and the total is still 50, as it is today.

Sleep(0) deserves its own branch. There is no time to divide, and the loop would find nothing left and return without sleeping at all. Today the call reaches QThread::msleep(0), and a script may use that in a busy loop to give other threads a turn. I keep that exact call for 0, so the behaviour of this case does not change, whether or not a stop is pending.

The flag must come from the right engine. PascalScriptWrapper builds its script on HostLibrary(), so one set of host functions serves many wrappers, and the engine they are registered with is the library's. Capturing that engine in the lambda would mean watching a flag that no running script uses. The call arguments carry the engine making the call, so I read a.engine()->stopFlag each time. I also put a short comment beside the registration loop, because the variable e there is exactly the tempting wrong choice.

Once the flag is seen, the wait can either return or throw. StopRequest exists for ending a script, but whether it may safely pass out of a host routine depends on how the engine treats exceptions at that boundary, which I would have to check. Returning normally needs no such assumption. The wait only reads the flag and never clears it, so the engine still finds the request afterwards and ends the script in its usual way.

The comment on StopRequest says that finally blocks still run while a script is being stopped. If the flag is still set at that point, a nonzero Sleep inside such a block returns at once. I think that is right, since the host has asked for the script to end, and a long pause in the clean-up code would bring the same delay back. SleepEx keeps answering 0 in every case, because a second result value would matter only to a script that is already ending. Its comment needs new wording, though, as the wait no longer always runs for the full time.

Both routines should share one helper, so that they cannot drift apart. Two more comments need attention. The one at the top says that plain functions work on their arguments alone, which would no longer hold for the waits: they need no wrapper, but they do consult the calling engine. The one above the declaration table describes the unusual routines, so the waits belong there too.

A test should run a script with a long Sleep on one thread, call Stop() from another, and require the run to finish far sooner than the pause, with a generous margin for slow machines. The same case is worth having for SleepEx. A second test should time a short pause such as Sleep(50) without a stop and require at least 50 milliseconds, which pins down the rounding. A third should check that SleepEx(0, False) still gives 0.

@@ -3,8 +3,9 @@
  * functions bound to their declaration strings. One table of declarations feeds both the
  * registration and the public listing. Plain functions work on their arguments alone, while
  * output, input, parameters and variables go through Caller, which finds the wrapper from the
- * engine making the call. That lookup at call time is what lets a single library serve many
- * wrappers.
+ * engine making the call. The waits (Sleep, SleepEx) stand between the two: they need no wrapper,
+ * but they watch the stop flag of the calling engine. That lookup at call time is what lets a
+ * single library serve many wrappers.
  */
 #include "platform/pshost/PSHostLib.h"
 
@@ -20,6 +21,8 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using pscript::HostFn;
@@ -58,6 +61,43 @@
     const QByteArray bytes = EncodeText(s, toOem ? TTextEncoding::ansi() : TTextEncoding::named(OemCodePage()));
     const QByteArray converted = toOem ? AnsiToOem(bytes) : OemToAnsi(bytes);
     return DecodeText(converted, toOem ? TTextEncoding::named(OemCodePage()) : TTextEncoding::ansi());
+}
+
+// The longest stretch a waiting routine sleeps before it looks at the stop flag again. It bounds
+// how late a stop request is noticed, at the price of about 50 short wake-ups per second.
+constexpr std::chrono::milliseconds WaitSlice{20};
+
+// Whether the host has asked the script behind this call to stop. The engine is taken from the
+// call, since the one a function was registered with may be the library's, which runs no script.
+bool StopRequested(const TPSCallArgs &a)
+{
+    return a.engine()->stopFlag.load();
+}
+
+// Blocks the calling thread for msecs milliseconds, or until the script is asked to stop. The flag
+// is only read here, so that the engine still finds the request and ends the script itself. With a
+// request already pending, a wait of any length but 0 returns without sleeping.
+void WaitUnlessStopped(const TPSCallArgs &a, quint32 msecs)
+{
+    using std::chrono::milliseconds;
+    using TClock = std::chrono::steady_clock;
+
+    // No time to divide into slices, but the call still gives other threads a turn.
+    if (msecs == 0) {
+        QThread::msleep(0);
+        return;
+    }
+    // Each slice is derived from the deadline, not counted, so that the overshoot of the single
+    // sleeps does not add up over a long wait.
+    const TClock::time_point deadline = TClock::now() + milliseconds(msecs);
+    while (!StopRequested(a)) {
+        // Rounded up: a rest below one millisecond is still slept, and the wait never ends before
+        // its time.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - TClock::now());
+        if (left <= milliseconds::zero())
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, WaitSlice).count()));
+    }
 }
 
 // One host routine. A null fn marks a routine left to the engine's own version: it is listed by
@@ -145,7 +185,8 @@
 
 // Builds a fresh table on each call, so the caller may move the functions out of it.
 // SysErrorMessage reads its number as a C errno value, and the message routines send nothing and
-// answer 0 or False.
+// answer 0 or False. Sleep and SleepEx block the calling thread, but give up the rest of their
+// time when the host asks the script to stop.
 std::vector<TDecl> Declarations()
 {
     auto S = [](const QString &s) { return TPSValue::Str(s); };
@@ -223,11 +264,13 @@
         {"function AnsiToOem(const S: String): String;",
          [S](TPSCallArgs &a) { a.SetResult(S(AnsiToOemText(a.Str(0), true))); }},
         {"function IntToHex(Value: Integer; Digits: Integer): string;", nullptr},
-        {"procedure Sleep( dwMilliseconds : DWORD)", [](TPSCallArgs &a) { QThread::msleep(quint32(a.Int(0))); }},
+        {"procedure Sleep( dwMilliseconds : DWORD)",
+         [](TPSCallArgs &a) { WaitUnlessStopped(a, quint32(a.Int(0))); }},
         {"function SleepEx(dwMilliseconds: DWORD; bAlertable: BOOL): DWORD;", [](TPSCallArgs &a) {
-             // Blocks the calling thread for the full time; bAlertable is not looked at, and the
-             // result is 0 as after a wait that ran out.
-             QThread::msleep(quint32(a.Int(0)));
+             // Waits as Sleep does; bAlertable is not looked at. The result is 0 as after a wait
+             // that ran out, also when a stop request cut it short: the script is ending then and
+             // has no use for a second value.
+             WaitUnlessStopped(a, quint32(a.Int(0)));
              a.SetResult(TPSValue::Int(0));
          }},
         {"function SendMessage(hWnd: HWND; Msg: LongWord; wParam: Integer; lParam: Integer): Integer;",
@@ -288,6 +331,8 @@
 void RegisterHostDeclarations(pscript::TPSScript &engine)
 {
     // Lookups go to the inner engine, while registration goes through the script object around it.
+    // This engine may be the library's and not that of a running script, so no function may keep
+    // it: run-time state such as the stop flag is read from the engine of each call.
     pscript::Engine &e = *engine.engine();
     for (TDecl &d : Declarations()) {
         // The name is upper-cased for the lookup, so "Write" is sought as "WRITE". A declaration
